A host that promises fixed-length blocks but gives their size only as bufsz:maxBlockLength, without a nominal length, gets the default quantum and a quantum of latency. The plugin should take its quantum from that length, so that blocks of a suitable size run without latency.

NominalBlockLength recognises one option key, LV2_BUF_SIZE__nominalBlockLength, and returns 0 for a host that does not supply it. The constructor then uses kDefaultQuantum, and whole_quanta is false because 0 never equals 256. That wastes information when the host also offers the fixed block length feature: if every block has the same length, the maximum length is that length. Take a fixed-block host that passes a maximum of 512 and no nominal length. Today it gets quanta of 256 and, since Processor delays by one quantum without whole quanta, 256 frames of latency. With the maximum taken into account, the quantum is 512, the comparison holds and the latency is 0.

I use the maximum only when fixed_block_length is set. Without that promise it is just an upper bound, and a host that allows 8192 but usually sends far less would get quanta of 8192 and that much delay. Such hosts keep the default of 256. I also considered reading the minimum length and comparing the two, but the feature already states that the blocks are equal, so this would add a condition without adding information.

A nominal length still takes precedence wherever it stands in the option list, so the maximum has to be remembered during the loop and returned only after the whole list has been read. The checks on type, size and null value apply to both keys, so I do them once before reading the value. A maximum of the wrong type is passed over just as a malformed nominal length is.

The existing rounding and clamping apply to the new source as well. A fixed maximum of 480 now gives quanta of 512 instead of 256 without whole_quanta, so its latency rises to 512, exactly as a nominal length of 480 already behaves. A test should pin down the fixed 512 case with latency 0, the same maximum without the fixed promise staying at 256, and a nominal length winning when it comes after the maximum in the list.

@@ -43,7 +43,7 @@
     kPortCount,
 };
 
-// Without a nominal block length from the host.
+// Without a nominal or fixed block length from the host.
 constexpr uint32_t kDefaultQuantum = 256;
 
 // 480 gives 512, 256 stays 256 and 0 gives 1. n must not exceed 2^31, or p would shift to 0 and
@@ -74,21 +74,28 @@
     return found;
 }
 
-// bufsz:nominalBlockLength, 0 when the host gives none.
+// bufsz:nominalBlockLength. When the host gives none but promises fixed blocks, their length from
+// bufsz:maxBlockLength; otherwise 0.
 int32_t NominalBlockLength(const HostFeatures& host) {
     // Option keys are numbers assigned by the host, so without its URID map they cannot be
     // recognised.
     if (!host.map || !host.options) return 0;
-    const LV2_URID key = host.map->map(host.map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const LV2_URID nominal_key = host.map->map(host.map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const LV2_URID max_key = host.map->map(host.map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID atom_int = host.map->map(host.map->handle, LV2_ATOM__Int);
+    int32_t fixed = 0;
     // The list ends with an entry whose key and value are both zero.
     for (const LV2_Options_Option* o = host.options; o->key != 0 || o->value; ++o) {
         // Type and size are checked before the value is read as an int32_t; an entry that does not
         // match is passed over.
-        if (o->key == key && o->type == atom_int && o->size == sizeof(int32_t) && o->value)
-            return *static_cast<const int32_t*>(o->value);
-    }
-    return 0;
+        if (o->type != atom_int || o->size != sizeof(int32_t) || !o->value) continue;
+        const int32_t length = *static_cast<const int32_t*>(o->value);
+        if (o->key == nominal_key) return length;
+        // Without the promise of fixed blocks the maximum is only a bound, often far above the
+        // usual length. A nominal length may still follow in the list.
+        if (o->key == max_key && host.fixed_block_length) fixed = length;
+    }
+    return fixed;
 }
 
 class Instance {
@@ -103,13 +110,13 @@
             // falls back to stderr.
             host_log_ = nullptr;
         }
-        // Quanta at the host's nominal block length, a power of two within
-        // what the convolver takes. Only a host that promises fixed blocks of
-        // exactly that length gets no latency.
+        // Quanta at the host's nominal or fixed block length, a power of two
+        // within what the convolver takes. Only a host that promises fixed
+        // blocks of exactly that length gets no latency.
         const int32_t nominal = NominalBlockLength(host);
         ProcessorConfig config;
         config.rate = rate;
-        // A nominal length of 480 gives quanta of 512. The comparison below then fails, so even a
+        // A length of 480 gives quanta of 512. The comparison below then fails, so even a
         // host with fixed blocks does not get whole_quanta.
         config.quantum = nominal > 0 ? std::clamp(PowerOfTwoAtLeast(static_cast<uint32_t>(nominal)), kMinQuantum, kMaxQuantum)
                                      : kDefaultQuantum;
